When a family file is probed and its header cannot be read because the disk or network fails, the probe answers 0 without giving a file error, exactly as it does for a file that is no family file. Callers that ask for the cause should get the read error, so that users can tell a failing drive from a wrong file. A file too short to hold a header should still give no error.

`ProbeFamilyFile` takes an optional `cause`, which its declaration describes as the file error, if any. At the header read, the present code is a bare `return 0` when `ReadAt` fails, so `cause` keeps whatever the caller put there. The next check, for the "ORV" magic, also returns 0 with `cause` untouched. A caller therefore cannot tell an unreadable disk from a file of another kind, and probably treats both as the latter.

Not every failed read is a file error, though. `ReadAt` is an exact read, so it also fails on a file shorter than `kHeaderSize`, and such a file is simply not a family file. Setting a cause for each failure would turn that ordinary answer into an error. I separate the two by the file's size: a known size below `kHeaderSize` leaves `cause` alone, and anything else counts as a read failure. A negative size means that the size itself could not be had, which the probe already allows for elsewhere, so I count it as a failure too. I could use `kFileEndOfFile` for short files, but callers would then get an error where they get none today.

For the value, the handle already has `LastErrno()`, and `plat::FileErrorFromErrno` maps it to the causes that the program's error texts are numbered by. I read the errno before asking for the size, in case that call records an error of its own. If no errno was recorded although the file is long enough, I give `kFileHardIO`, because the bytes should have been there. The handle is new in each probe, so an errno left over from another file should not get in. The work goes into a small file-local helper that reads the header and fills in the cause, which keeps the probe a plain sequence of checks.

Take a file of full length whose read fails with `EIO`, probed with `cause` at 0. Today the probe returns 0 and `cause` stays 0. With the change it still returns 0, but `cause` holds the mapping of `EIO`, which should be `kFileHardIO`, numbered 10; I still have to check that mapping. A file of three bytes returns 0 with `cause` at 0 both before and after. A caller that passes no `cause` gets the same answer as now, since the helper then only reports that the read failed.

I do not reset `cause` on entry. A caller may have set its own starting value for a file that is no family file, and overwriting it would change what that caller gets. The return values stay as they are, and so does the signature. A test should pin the short file with `cause` set beforehand and left unchanged. The read failure is harder to produce, because the probe opens its own `FileHandle`, so that test probably needs a path that opens but cannot be read.

@@ -374,6 +374,29 @@
   return edit.End() ? added : 0;
 }
 
+namespace {
+
+// Reads the header of a probed file; false when it cannot be read. cause
+// (when asked for) is then the file error of the read. It is left as it was
+// for a file too short to hold a header: that one is no family file, and
+// nothing failed.
+bool ReadProbedHead(plat::FileHandle& file, FileHead& head, int* cause) {
+  if (file.ReadAt(0, head.Data(), kHeaderSize)) return true;
+  if (!cause) return false;
+  // Taken before the size is asked for, which may fail in its own way.
+  const int err = file.LastErrno();
+  const long long size = file.Size();
+  if (size >= 0 && size < static_cast<long long>(kHeaderSize)) return false;
+  // Bytes the file should hold did not come: without an errno, the medium
+  // is taken to have failed.
+  int error = plat::kFileHardIO;
+  if (err != 0) error = plat::FileErrorFromErrno(err);
+  *cause = error;
+  return false;
+}
+
+}  // namespace
+
 int ORV3::ProbeFamilyFile(const std::string& path, std::int32_t& highestRin,
                           std::int32_t& highestMrin, std::string& title, std::uint64_t& length,
                           int* cause) {
@@ -387,7 +410,7 @@
     return 0;
   }
   FileHead head;
-  if (!file.ReadAt(0, head.Data(), kHeaderSize)) return 0;
+  if (!ReadProbedHead(file, head, cause)) return 0;
   if (head.Text(kHeadMagic, 4) != "ORV") return 0;
   highestRin = head.I32(kHeadHighestIndividual);
   highestMrin = head.I32(kHeadHighestMarriage);
